Files that carry a 16-bit version resource are reported as having no version record. Their VS_VERSIONINFO block spells the key "VS_VERSION_INFO" in single-byte characters and has a shorter header, and the search for the fixed record only knows the UTF-16 form. The fixed record itself is the same in both, so an old program or driver has a version that we fail to read. Please recognise the 16-bit form as well, also when the bytes arrive in blocks. If both forms occur, the record of the block that comes first should be returned.

FindFixedRecord looks for kVersionKey, which is "VS_VERSION_INFO" in UTF-16LE with its terminator, 32 bytes in all. It then steps back kHeaderBytes, 6 bytes, to the start of the block, rounds the end of the key up to a 32-bit boundary of that block, and checks the signature there. A 16-bit version resource has the same kind of block in a slightly different shape. Its key is stored one byte per character, 16 bytes with the terminator, and its header holds only wLength and wValueLength, 4 bytes, because wType does not exist there. The UTF-16 search never matches such a key, so the function returns nullopt although a valid record follows.

The record after the key is the same 13 DWORDs in both forms and starts with the same signature. Reading the fields therefore needs no change. What differs is the key to search for and the two sizes used to find the record, and those are the values that the loop has to take from the match instead of from fixed constants. I want a small helper that returns the next key of either form together with its header length and key length, so that one loop serves both.

The header length matters and cannot stay at 6 for both. In a minimal 16-bit block the key starts at offset 4 and ends at offset 20, which is already a 32-bit boundary, so the record starts at 20 and the block is 72 bytes long. If I only added the second key and kept the 6-byte header, the check for room before the key would skip this block, because 4 is less than 6. With other bytes in front of the block, the computed block start would be 2 bytes too early and the rounding would miss the record.

For that 72-byte input, the present loop finds no UTF-16 key and the result is nullopt. With the helper, the key is found at 4, the block start is 0, the record offset stays 20 after rounding, and 20 plus 52 does not exceed 72, so the signature is read and the record returned. For a minimal UTF-16 block the key is at 6 and ends at 38, which rounds to 40. That is the result of the present arithmetic too, and it stays the result, because the match carries the same 6 and 32.

Order is the one real decision. I could search for the UTF-16 form through all the bytes first and fall back to the 16-bit form, but that does not fit FixedRecordScanner, which ignores further blocks once it has a record. A preference for UTF-16 would then depend on where the block boundaries fall. Taking whichever key comes first also matches the header's promise of the first VS_VERSIONINFO block. The visible consequence is that bytes with a valid 16-bit block ahead of a UTF-16 one now give the earlier record, where today they give the UTF-16 one.

False matches are not a new worry. The plain text "VS_VERSION_INFO" can appear in a binary for other reasons, but a key without the signature at the computed offset is skipped, and the search goes on one byte further. The helper searches for both keys again after each rejected match, which costs a little more, but such keys should be rare in any file.

The scanner's tail needs no new size. kScanOverlap is twice the sum of the UTF-16 header, its key, 4 bytes of padding and the 52-byte record, which makes 188 bytes, while a whole 16-bit block takes 72. Because that relies on the 16-bit header and key being no longer than the UTF-16 ones, I want a static_assert next to the constant to state it. The existing comments that describe only the UTF-16 form also have to mention the other one.

Tests should pin down a lone 16-bit block, the same block behind a few unrelated bytes whose count is not a multiple of four, and the block fed to the scanner in pieces small enough to split both the key and the record. One test should place a 16-bit block before a UTF-16 block and another should reverse them, each expecting the first record. A single-byte key without the signature, followed by a valid UTF-16 block, should still give the UTF-16 record.

@@ -6,11 +6,18 @@
 // "VS_VERSION_INFO" in UTF-16LE with its terminator.
 constexpr char kVersionKeyBytes[] = "V\0S\0_\0V\0E\0R\0S\0I\0O\0N\0_\0I\0N\0F\0O\0\0";
 constexpr std::string_view kVersionKey(kVersionKeyBytes, sizeof kVersionKeyBytes);
+// The same key as a 16-bit version resource holds it: single-byte characters, terminated.
+constexpr char kAnsiVersionKeyBytes[] = "VS_VERSION_INFO";
+constexpr std::string_view kAnsiVersionKey(kAnsiVersionKeyBytes, sizeof kAnsiVersionKeyBytes);
 // The block header before the key (wLength, wValueLength, wType).
 constexpr std::size_t kHeaderBytes = 6;
+// The header of a 16-bit block, which has no wType.
+constexpr std::size_t kAnsiHeaderBytes = 4;
 // Everything a record needs around its key: header, key, padding and the record itself. A
 // scanner keeps this much of a block, so a key near a block's end is looked at again whole.
 constexpr std::size_t kScanOverlap = 2 * (kHeaderBytes + kVersionKey.size() + 4 + 52);
+static_assert(kAnsiHeaderBytes + kAnsiVersionKey.size() <= kHeaderBytes + kVersionKey.size(),
+              "kScanOverlap must hold a 16-bit block too");
 
 win::DWORD ReadLittleEndian32(const char* bytes) {
     win::DWORD value = 0;
@@ -20,18 +27,36 @@
     return value;
 }
 
+// A version key found in some bytes, with the sizes that lead from it to its record.
+struct KeyMatch {
+    std::size_t at;  // npos when there is no key
+    std::size_t headerBytes;
+    std::size_t keyBytes;
+};
+
+// The first key at or after `from`, in UTF-16 or in single-byte characters.
+KeyMatch FindKey(std::string_view bytes, std::size_t from) {
+    const std::size_t wide = bytes.find(kVersionKey, from);
+    const std::size_t ansi = bytes.find(kAnsiVersionKey, from);
+    if (ansi < wide) {
+        return {ansi, kAnsiHeaderBytes, kAnsiVersionKey.size()};
+    }
+    return {wide, kHeaderBytes, kVersionKey.size()};
+}
+
 }  // namespace
 
-// A VS_VERSIONINFO block: its key "VS_VERSION_INFO" in UTF-16, padding to a 32-bit boundary
-// of the block, then the fixed record starting with its signature.
+// A VS_VERSIONINFO block: its header, its key "VS_VERSION_INFO" in UTF-16 (in single-byte
+// characters in a 16-bit version resource), padding to a 32-bit boundary of the block, then
+// the fixed record starting with its signature.
 std::optional<VsFixedFileInfo> FindFixedRecord(std::string_view bytes) {
-    for (std::size_t key = bytes.find(kVersionKey); key != std::string_view::npos;
-         key = bytes.find(kVersionKey, key + 1)) {
-        if (key < kHeaderBytes) {
+    for (KeyMatch key = FindKey(bytes, 0); key.at != std::string_view::npos;
+         key = FindKey(bytes, key.at + 1)) {
+        if (key.at < key.headerBytes) {
             continue;
         }
-        const std::size_t blockStart = key - kHeaderBytes;
-        std::size_t record = key + kVersionKey.size();
+        const std::size_t blockStart = key.at - key.headerBytes;
+        std::size_t record = key.at + key.keyBytes;
         record = blockStart + ((record - blockStart + 3) & ~std::size_t{3});
         if (record + sizeof(VsFixedFileInfo) > bytes.size() ||
             ReadLittleEndian32(&bytes[record]) != kFixedFileInfoSignature) {
